The Auto Thermal Break benchmark measures one board only: 40 columns by 25 rows, 1,000 pads. If the cost of a run grows faster than the number of pads, the benchmark cannot show it. Time the run and the plane rasterising on boards of 10, 25, 50 and 100 rows as well, reporting each one's time per pad and the raster resolution used, so that the sizes can be compared. Hold each size to four prongs on every pad and a raster that contains plane pixels. The existing benchmark must keep its name, board and counters.

The benchmark answers one question today: how long RunAutoThermalBreak takes compared with rasterising the net's planes alone, on a single board. That board's size is fixed at compile time. kPads is kColumns times kRows, which gives 1,000. The net is generated with kPads nodes, the symbol loop runs to kRows, and the upper edge of the plane's box is computed from kRows.

That is a reasonable regression check, but it says nothing about growth. A run has to choose and store prongs for every pad, and each of those choices probably involves looking at other copper nearby. If part of that work walked the whole display list for each pad, the cost would rise with the square of the pad count. At 1,000 pads that would only look like a somewhat high vs_raster, with no second size to compare it with.

So I want the same measurement at several sizes. The natural variable is the number of rows. The pitch, the pad radius and the ten-pad symbol stay as they are, so the surroundings of an inner pad are the same on every board and only the count changes. Changing the columns as well would add a second variable without telling me more.

I choose 10, 25, 50 and 100 rows, which means 400, 1,000, 2,000 and 4,000 pads. The 25-row board is the one already measured, so its figures connect the new series to the existing benchmark. The tallest board has its plane's upper edge at 10,000 plus 10,100 thou, which is 735,177,600 world units. That fits comfortably in a signed 32-bit coordinate.

The awkward part is the board itself. TheBoard builds it once, in the initialiser of a function-local static, and starts with ResetGlobalStateForTests. The design lives in the one tower store, and as its name says, that reset clears global state, so I cannot assume that an earlier board survives it. Keeping one cached board per size is therefore unsafe. I keep a single cached board that remembers its row count and is rebuilt only when a different count is requested.

Keeping the cached board when the size matches matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding on each call would not distort the timed parts, since construction happens before the loop, but it would waste time on the larger boards. With the row check, repeated calls for the same size get the same board, as they do now.

Replacing a board also means releasing the old one properly. Its window holds a display list and a size table as raw pointers, and the block's destructor does not appear to free either of them. FreeSizeTable handles the table. For the list, RebuildDisplayList is documented to free the old list and return null when the active window is not a PCB window, so I clear the window's editorKind and call it with the old list.

The order is important here. The list and anything else the window owns may refer to towers in the store, so they have to go before ResetGlobalStateForTests runs, not after it. ActiveWindowData must not be left pointing into a destroyed Board either, so it returns to DefaultWindowData before the board is released. On the very first call there is no board to close, and construction proceeds exactly as it does today.

The timed loop is worth sharing rather than copying. Both benchmarks need the same two timings, the same prong count and the same plane pixel count, and a copy could drift from the first one. I move the loop and its two checks into a helper that returns the totals, and each benchmark then reports its own counters. The existing benchmark keeps its name, its 25 rows, and vs_raster, run_ms, raster_ms and prongs with the same formulas, so anything that reads those values still finds them.

The prong check has to follow the board. Currently it compares prongs with 4 * kPads, which is 4,000. With the pad count taken from the board, 25 rows still demand 4,000, while 10 rows demand 1,600 and 100 rows demand 16,000. Had the constant stayed in place, a correct run on the 10-row board would be reported as an error, because 1,600 is not 4,000.

For the new series the useful figures are times per pad in microseconds, for the run and for the rasterising. If the run were strictly linear, run_us_per_pad would stay about level from 10 rows to 100. If it were purely quadratic, the figure at 4,000 pads would be ten times the figure at 400. I considered the library's own complexity fit, but it works from the iteration time, which here also includes counting and deleting the prongs and the separate rasterising, so the fit would describe the wrong quantity.

The rasterising figure should not be expected to be perfectly level. The plane extends past the grid by a fixed margin, so it is 4,300 by 1,300 thou at 10 rows and 4,300 by 10,300 thou at 100 rows. That is roughly 13,975 square thou per pad on the small board and 11,072 on the large one. The small board therefore carries a little more plane per pad, which is a modest effect compared with the growth I am looking for.

Resolution is the other thing that could mislead. PrepareThermalRaster coarsens the raster once it would exceed kMaxThermalRasterPixels, which is 16,777,216. At 2 thou per pixel the 100-row plane needs about 11.1 million pixels and fits, but at 1 thou it would need about 44 million and be coarsened. Which of these applies depends on the design's rule checker option, so I report the resolution actually used as thou_per_pixel. A drop in raster time caused by coarser pixels can then be recognised for what it is.

The checks that matter are the ones the benchmark already makes, applied to every size: four prongs on each pad, and a raster with plane pixels in it. I do not add a limit on the growth itself, because a sensible bound should come from measured figures and I have none. It still has to be confirmed that the 100-row board passes the prong check on a real build. Since its pitch and clearances match the 25-row board's, I expect it to.

@@ -6,8 +6,17 @@
 // planes alone as the run does it (the raster sized to the board, the plane
 // drawn with every item cut out of it, kept as bits). Counter vs_raster: the
 // run's time over the rasterising's; run_ms and raster_ms each one's time per
-// iteration. The run must place 4,000 prongs and the raster hold plane
-// pixels; the prongs are deleted again between iterations, outside the time.
+// iteration.
+//
+// A second benchmark times the same two on boards of 10, 25, 50 and 100 rows
+// of the same 40 columns (400 to 4,000 pads), where a run whose cost grows
+// faster than the pads shows. Counters run_us_per_pad and raster_us_per_pad:
+// each one's time per pad; thou_per_pixel: the raster's resolution, coarsened
+// when a board would pass the largest raster.
+//
+// On each board the run must place four prongs on every pad and the raster
+// hold plane pixels; the prongs are deleted again between iterations, outside
+// the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,19 +47,40 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr int kPadsPerSymbol = 10;
-constexpr std::uint32_t kPads = kColumns * kRows;
 
 struct Board {
+  int rows = 0;
+  std::uint32_t pads() const { return static_cast<std::uint32_t>(kColumns * rows); }
+
   CurrentWindowData window{kEditorPcb};
   Tower* design = nullptr;
   ThermalSettings settings = kDefaultThermalSettings;
   ThermalDialogBlock block;
 };
 
-Board& TheBoard() {
-  static std::unique_ptr<Board> board = [] {
+// Frees the board and what its window owns, while the store its towers live in
+// still stands, and leaves the default window active.
+void CloseBoard(std::unique_ptr<Board>& board) {
+  if (!board) return;
+  CurrentWindowData& window = board->window;
+  ActiveWindowData = &window;
+  window.editorKind = 0;  // outside a PCB window a rebuild only frees the old list
+  window.Display = RebuildDisplayList(board->design, static_cast<DisplayList*>(window.Display));
+  window.sizeTable = FreeSizeTable(window.sizeTable);
+  ActiveWindowData = &DefaultWindowData;
+  board.reset();
+}
+
+// The board of that many rows, made the active one. One board stands at a
+// time, as all share the one store: another size takes its place.
+Board& TheBoard(int rows) {
+  static std::unique_ptr<Board> board;
+  if (!board || board->rows != rows) {
+    CloseBoard(board);
     pl3::ResetGlobalStateForTests();
-    auto b = std::make_unique<Board>();
+    board = std::make_unique<Board>();
+    Board* b = board.get();
+    b->rows = rows;
     for (auto& r : b->window.layerTable.layers) r.oppositeLayer = kNoOppositeLayer;
     const struct {
       std::uint8_t layer;
@@ -75,12 +105,12 @@
     CreateDefaultDRCRules(top);
 
     Tower* netlist = InsertEntity(top, 0, Type_NetHierGroup, nullptr);
-    Tower* net = GenerateNet(netlist, 1, "GND", kPads, 0);
+    Tower* net = GenerateNet(netlist, 1, "GND", b->pads(), 0);
     std::vector<pl3::Point> row;
     for (int k = 0; k < kPadsPerSymbol; ++k) row.push_back({k * 100 * kThou, 0});
     Tower* definition = GenerateRoundPadDefinition(top, row, 25 * kThou);
     std::uint32_t node = 1;
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < kColumns; x += kPadsPerSymbol) {
         std::vector<GeneratedPin> pins;
         for (int k = 0; k < kPadsPerSymbol; ++k) pins.push_back({1, node++});
@@ -89,7 +119,7 @@
       }
     }
     const pl3::Box area{kOrigin - 200 * kThou, kOrigin - 200 * kThou, kOrigin + (kColumns + 1) * 100 * kThou,
-                        kOrigin + (kRows + 1) * 100 * kThou};
+                        kOrigin + (rows + 1) * 100 * kThou};
     Tower* plane = GeneratePlane(top, Layer_Top, area, 1);
     for (Tower** t : {&netlist, &net, &definition, &plane}) ReleaseTower(t);
     b->window.Display = RebuildDisplayList(top, nullptr);
@@ -99,8 +129,7 @@
     b->block.nets[1] = {1, 1};
     b->block.settings = &b->settings;
     b->block.window = &b->window;
-    return b;
-  }();
+  }
   ActiveWindowData = &board->window;
   return *board;
 }
@@ -113,16 +142,25 @@
   return n;
 }
 
-void BM_AutoThermalBreakAgainstRaster(benchmark::State& state) {
-  Board& b = TheBoard();
+// The seconds of the run and of the rasterising over all iterations, and what
+// the last iteration made.
+struct Timing {
+  double run = 0;
+  double raster = 0;
+  std::uint32_t prongs = 0;
+  std::uint32_t pixels = 0;
+  std::uint32_t resolution = 0;  // world units per pixel
+};
+
+// The timed loop of both benchmarks, with the checks of what it made.
+Timing TimeRunAndRaster(benchmark::State& state, Board& b) {
   auto* list = static_cast<DisplayList*>(b.window.Display);
-  double run = 0, raster = 0;
-  std::uint32_t prongs = 0, pixels = 0;
+  Timing t;
   for (auto _ : state) {
     auto start = Clock::now();
     const int finished = RunAutoThermalBreak(nullptr, b.block);
-    run += Seconds(start);
-    prongs = finished ? CountBreaks(b.design) : 0;
+    t.run += Seconds(start);
+    t.prongs = finished ? CountBreaks(b.design) : 0;
     DeleteAutoThermalBreaks(b.design);
     list = static_cast<DisplayList*>(b.window.Display);
 
@@ -132,17 +170,41 @@
     GetDisplayListBox(list, &extent);
     PrepareThermalRaster(planes, extent, ThermalRasterResolution(b.design));
     RasterisePlanesOfNet(planes, list, 1);
-    pixels = CountPlanePixels(planes, Layer_Top, extent);
-    raster += Seconds(start);
-    benchmark::DoNotOptimize(pixels);
+    t.pixels = CountPlanePixels(planes, Layer_Top, extent);
+    t.raster += Seconds(start);
+    benchmark::DoNotOptimize(t.pixels);
+    t.resolution = planes.resolution;
   }
-  if (prongs != 4 * kPads) state.SkipWithError("the run did not place four prongs on every pad");
-  if (pixels == 0) state.SkipWithError("the raster holds no plane");
-  state.counters["vs_raster"] = run / raster;
-  state.counters["run_ms"] = 1000 * run / static_cast<double>(state.iterations());
-  state.counters["raster_ms"] = 1000 * raster / static_cast<double>(state.iterations());
-  state.counters["prongs"] = prongs;
+  if (t.prongs != 4 * b.pads()) state.SkipWithError("the run did not place four prongs on every pad");
+  if (t.pixels == 0) state.SkipWithError("the raster holds no plane");
+  return t;
+}
+
+void BM_AutoThermalBreakAgainstRaster(benchmark::State& state) {
+  const Timing t = TimeRunAndRaster(state, TheBoard(kRows));
+  state.counters["vs_raster"] = t.run / t.raster;
+  state.counters["run_ms"] = 1000 * t.run / static_cast<double>(state.iterations());
+  state.counters["raster_ms"] = 1000 * t.raster / static_cast<double>(state.iterations());
+  state.counters["prongs"] = t.prongs;
 }
 BENCHMARK(BM_AutoThermalBreakAgainstRaster)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows.
+void BM_AutoThermalBreakByBoardSize(benchmark::State& state) {
+  Board& b = TheBoard(static_cast<int>(state.range(0)));
+  const Timing t = TimeRunAndRaster(state, b);
+  const double padsTimed = static_cast<double>(state.iterations()) * b.pads();
+  state.counters["pads"] = b.pads();
+  state.counters["run_us_per_pad"] = 1e6 * t.run / padsTimed;
+  state.counters["raster_us_per_pad"] = 1e6 * t.raster / padsTimed;
+  state.counters["thou_per_pixel"] = static_cast<double>(t.resolution) / kThou;
+}
+BENCHMARK(BM_AutoThermalBreakByBoardSize)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
